Remix's flow decides everything again for every single sample: whether the map only copies, whether the output is silent, and how many terms it has. Even a map that leaves the channels as they are, such as "1|2" on stereo, is moved one sample at a time. The three jobs, copying whole frames, moving samples and mixing with weights, also share one nested loop that is hard to follow. Make those decisions per stretch of audio instead, copy identity maps as whole frames, and separate the jobs. Output must stay bit for bit the same.

Flow has two real modes once a map has outputs, but it keeps them in one nested loop. For each frame and each output it computes the slot, looks up the terms, tests remix.copies, and then either moves sampleBytes bytes or builds a float sum. None of those answers changes between frames, because the map and the flags are settled in Init. The work is therefore repeated for each sample, although it could be done once per output for a whole stretch of frames.

The identity case shows the waste most clearly. Init works out remix.identity, yet Flow takes the whole-frame CopyFrames route only when map.outputs is 0. A stereo stream with the map "1|2" has identity true and two outputs, so it goes through the per-sample path. With 480 frames, that is 960 tests of remix.copies and 960 memcpy calls of a length known only at run time, all to reproduce the input. The chain may well leave out a stage whose ChangesAudio is false, which still has to be checked, but Flow should not depend on that.

An empty or unusable map is already an identity by Init's own rules. Init sets remix.identity to true when map.outputs is 0, the loop over outputs then has nothing to visit, and copies stays true. Testing remix.identity alone in Flow therefore covers the zero-output case and the "1|2" case with one condition. The same 480 stereo frames then become a single CopyFrames call. The comment in Init about zero outputs should say that they count as the identity, since that is now why Flow copies the frames.

For the other maps I turn the loops inside out: the output is the outer loop and the frames are the inner one. The terms of an output are looked up once, and the silent case is chosen once. What remains inside is a plain strided walk with nothing to decide, which a compiler can handle much better than a loop with branches and a variable term count.

Walking all frames once per output has a cost if the caller passes a large block. A map with many outputs would read the same input again and again, after it has left the cache. I do not want to rely on the caller's block size, so Flow works in runs of at most 256 frames. For 8 channels of floats, that is 8192 bytes of input per run, which is small enough to stay close while each output reads it. Keeping the frame as the outer loop would avoid the question, but it would also keep the per-sample decisions.

On the copy path the sample width is the other run-time value that matters. A memcpy with a constant size normally becomes one load and one store, whereas a variable size tends to be a library call. Flow's samples are 4 bytes wide as floats, and a stage that only copies may be run on any other width, of which 16-bit is the obvious one. I give those two widths a fixed-size copy and keep a general loop for the rest. A 3-byte sample thus still moves exactly as stored.

The weighted path must keep its bits. The remix contract is w1 * x1, then + w2 * x2 and so on in the order written, each product rounded to single precision before its addition. I write the first product straight into the output slot and then add each further term to that slot in its own pass over the run. Every intermediate value is a float, just like the present sum variable, and the order of operations for a given slot is unchanged. Only the order in which slots are visited differs.

The first product has to stay an assignment and not an addition to zero. Today a single term with x = -0.0 and weight 0.5 gives -0.0, because the sum starts from the product. Adding that product to 0.0f would give +0.0. The first pass therefore assigns, and the comment explaining this moves along with it. An output without terms still gets 0.0f.

I considered separate loops for one, two and many terms, since the mono mix "0.5*1+0.5*2" is probably common. That gives three copies of the same arithmetic to keep in step. One pass per term handles any count with a single assigning loop and a single adding loop. Its price is storing the partial sum once per term, which is modest within a short run.

The pass per term assumes that in and out do not overlap. In a mono mix of stereo done in place, the first pass would overwrite the second channel of an earlier frame before the second pass reads it. I consider the assumption safe, because Flow already hands in and out to CopyFrames, which is a memcpy, and because "2|1" in place would lose a channel under the present code too. The callers of flow are still worth a glance for this.

Take stereo frames (0.25, -0.5) and (1, 0). With "2|1" the present loop writes (-0.5, 0.25) and (0, 1), visiting both outputs of the first frame before the second frame. The new order writes -0.5 and 0 into output 0, then 0.25 and 1 into output 1, and the buffer ends up the same. With "0.5*1+0.5*2" the first frame gives 0.125 + -0.25 = -0.125 and the second gives 0.5 + 0 = 0.5, before and after.

Init and Flow both walk the ends array today with a for header that updates first and o together, which takes a moment to decode. Both the copy and the mix need the same lookup, so a third and fourth use would only spread it. I put it in one small function that returns an output's first term and its term count, and Init's loop uses it as well. The conditions for copies and identity stay as they are: no terms, or one term of weight 1, and for identity one term naming channel o.

The counts Flow reports are untouched: consumed and produced are both the smaller of inFrames and outRoom, set before any branch. When that is 0, the run loop does not execute and CopyFrames does nothing. For 600 frames the runs are 256, 256 and 88 frames, each starting at its own frame offset in input and output. The offsets use different channel counts on the two sides, so a map such as "1|1|2|2" on stereo is a good check of them.

A test should compare Flow with a plain per-frame reference, bit for bit, for frame counts 0, 1, 256, 257 and 600. The maps worth covering are "1|2", "2|1", "1|0", "1|1|2|2" and "0.5*1+0.5*2|0|-1*2", the last mixing two terms, silence and a lone weight. The copying maps should also run at 2, 3 and 4 bytes per sample, and the weighted one should include a -0.0 input. Passing the same stream in two pieces must give the same bytes, since Flow keeps no state between calls.

@@ -4,8 +4,9 @@
  * recording each output's running term total in ends. Check and Fits parse onto scratch maps,
  * while Shape and Init go through Usable, so a map that fails, names too high a channel or is
  * empty leaves the stream unchanged. Init then sets the copies and identity flags, and from them
- * Flow picks a frame copy, a per-sample copy or a weighted float sum; one output frame per input
- * frame means nothing is held.
+ * Flow picks once per call or run: an identity copies whole frames, any other map goes through
+ * short runs of frames, one output at a time, in CopyRun (samples moved as bytes) or MixRun
+ * (weighted float sums). One output frame per input frame means nothing is held.
  */
 #include "effects/remix.h"
 
@@ -25,6 +26,9 @@
     {"map", "", 0, 0, 0, 0, "outputs by '|', terms by '+', a term [weight*]channel; 0: silence"},
 };
 constexpr uint32_t kMaxChannel = 65535;
+// Flow takes its frames in runs of at most this many, so that the input one output has read is
+// still in the cache when the next output reads it, however large the caller's blocks are.
+constexpr std::size_t kRunFrames = 256;
 
 // Only spaces and tabs are stripped, from both ends; other whitespace stays and makes the number
 // reads fail.
@@ -159,9 +163,21 @@
   return {map.outputs, in.sampleRate};
 }
 
+// One output's terms in the order written: `count` of them from `first`; none means silence.
+struct OutputTerms {
+  const RemixTerm* first;
+  uint32_t count;
+};
+
+// ends holds running totals, so an output's terms begin where those of the output before it end.
+OutputTerms TermsOf(const RemixMap& map, uint32_t o) {
+  const uint32_t begin = o == 0 ? 0u : map.ends[o - 1];
+  return {map.terms + begin, map.ends[o] - begin};
+}
+
 void Init(void* state, const StageValues& v, StreamShape in) {
   RemixState& remix = As<RemixState>(state);
-  // Zero outputs make Flow copy all inChannels channels unchanged.
+  // Zero outputs count as the identity below, for which Flow copies whole frames unchanged.
   if (!Usable(v.text, remix.map, in)) remix.map.outputs = 0;
   remix.inChannels = in.channels;
   const RemixMap& map = remix.map;
@@ -170,12 +186,76 @@
   // lone term naming input o, and copies adds weight 1. Example on stereo: "1|2" is identity,
   // "2|1" only copies, "0.5*1+0.5*2" neither.
   remix.identity = map.outputs == 0 || map.outputs == in.channels;
-  for (uint32_t o = 0, first = 0; o < map.outputs; first = map.ends[o++]) {
-    const uint32_t terms = map.ends[o] - first;
-    remix.copies = remix.copies && (terms == 0 || (terms == 1 && map.terms[first].weight == 1.0f));
-    remix.identity = remix.identity && terms == 1 && map.terms[first].channel == o;
+  for (uint32_t o = 0; o < map.outputs; ++o) {
+    const OutputTerms terms = TermsOf(map, o);
+    remix.copies = remix.copies &&
+                   (terms.count == 0 || (terms.count == 1 && terms.first->weight == 1.0f));
+    remix.identity = remix.identity && terms.count == 1 && terms.first->channel == o;
   }
   remix.identity = remix.identity && remix.copies;
+}
+
+// Copies one sample of `kBytes` bytes per frame; the steps are the frame sizes in bytes. The
+// constant size lets the compiler turn each memcpy into a plain load and store.
+template <std::size_t kBytes>
+void CopyStrided(unsigned char* to, std::size_t toStep, const unsigned char* from,
+                 std::size_t fromStep, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f)
+    std::memcpy(to + f * toStep, from + f * fromStep, kBytes);
+}
+
+// A run of a map whose outputs are each one channel or silence. Samples move as bytes, so any
+// sampleBytes will do; floats and 16-bit samples take the fixed-size copies.
+void CopyRun(const RemixState& remix, const unsigned char* in, unsigned char* out,
+             std::size_t frames, std::size_t sampleBytes) {
+  const std::size_t inStep = remix.inChannels * sampleBytes;
+  const std::size_t outStep = remix.map.outputs * sampleBytes;
+  for (uint32_t o = 0; o < remix.map.outputs; ++o) {
+    const OutputTerms terms = TermsOf(remix.map, o);
+    unsigned char* to = out + o * sampleBytes;
+    if (terms.count == 0) {
+      for (std::size_t f = 0; f < frames; ++f)
+        std::memset(to + f * outStep, 0, sampleBytes);
+      continue;
+    }
+    const unsigned char* from = in + terms.first->channel * sampleBytes;
+    if (sampleBytes == sizeof(float)) {
+      CopyStrided<sizeof(float)>(to, outStep, from, inStep, frames);
+    } else if (sampleBytes == sizeof(int16_t)) {
+      CopyStrided<sizeof(int16_t)>(to, outStep, from, inStep, frames);
+    } else {
+      for (std::size_t f = 0; f < frames; ++f)
+        std::memcpy(to + f * outStep, from + f * inStep, sampleBytes);
+    }
+  }
+}
+
+// A run of a map with weights, on 32-bit floats: each output's terms are added up in its own
+// slots, one pass over the run per term, in the order written.
+void MixRun(const RemixState& remix, const float* in, float* out, std::size_t frames) {
+  const std::size_t inStep = remix.inChannels;
+  const std::size_t outStep = remix.map.outputs;
+  for (uint32_t o = 0; o < remix.map.outputs; ++o) {
+    const OutputTerms terms = TermsOf(remix.map, o);
+    float* y = out + o;
+    if (terms.count == 0) {
+      for (std::size_t f = 0; f < frames; ++f)
+        y[f * outStep] = 0.0f;
+    }
+    for (uint32_t t = 0; t < terms.count; ++t) {
+      const float weight = terms.first[t].weight;
+      const float* x = in + terms.first[t].channel;
+      // Starting from the first product rather than adding it to 0.0f keeps a single term's value
+      // exactly, -0.0 included.
+      if (t == 0) {
+        for (std::size_t f = 0; f < frames; ++f)
+          y[f * outStep] = weight * x[f * inStep];
+      } else {
+        for (std::size_t f = 0; f < frames; ++f)
+          y[f * outStep] = y[f * outStep] + weight * x[f * inStep];
+      }
+    }
+  }
 }
 
 void Flow(void* state, const void* in, std::size_t inFrames, void* out, std::size_t outRoom,
@@ -185,36 +265,19 @@
   const std::size_t inChannels = remix.inChannels;
   // Each input frame yields one output frame, so both counts are the smaller of input and room.
   consumed = produced = std::min(inFrames, outRoom);
-  if (map.outputs == 0) {
+  // True for the empty map too.
+  if (remix.identity) {
     CopyFrames(out, in, consumed, inChannels, sampleBytes);
     return;
   }
-  for (std::size_t f = 0; f < consumed; ++f) {
-    for (uint32_t o = 0, first = 0; o < map.outputs; first = map.ends[o++]) {
-      // Output is interleaved: frame f's output o sits at f * outputs + o.
-      const std::size_t slot = f * map.outputs + o;
-      const RemixTerm* term = map.terms + first;
-      const RemixTerm* end = map.terms + map.ends[o];
-      // The copy path moves whole samples as bytes, for any sampleBytes; the weighted path below
-      // reads and writes 32-bit floats.
-      if (remix.copies) {
-        unsigned char* to = static_cast<unsigned char*>(out) + slot * sampleBytes;
-        if (term == end)
-          std::memset(to, 0, sampleBytes);
-        else
-          std::memcpy(to, FrameAt(in, f, inChannels, sampleBytes) + term->channel * sampleBytes,
-                      sampleBytes);
-        continue;
-      }
-      const float* x = static_cast<const float*>(in) + f * inChannels;
-      float sum = 0.0f;
-      // Starting from the first product rather than adding it to 0.0f keeps a single term's value
-      // exactly, -0.0 included.
-      if (term != end) sum = term->weight * x[term->channel];
-      for (++term; term < end; ++term)
-        sum = sum + term->weight * x[term->channel];
-      static_cast<float*>(out)[slot] = sum;
-    }
+  for (std::size_t f = 0; f < consumed; f += kRunFrames) {
+    const std::size_t frames = std::min(consumed - f, kRunFrames);
+    if (remix.copies)
+      CopyRun(remix, FrameAt(in, f, inChannels, sampleBytes),
+              FrameAt(out, f, map.outputs, sampleBytes), frames, sampleBytes);
+    else
+      MixRun(remix, static_cast<const float*>(in) + f * inChannels,
+             static_cast<float*>(out) + f * map.outputs, frames);
   }
 }
 
